When the registry holds a last offline configuration in another save format, loading it warns and falls back to the default station, and the next save then overwrites the stored value. Someone who opens the editor once with a program of a different format version loses that configuration for good, including for the program that could still read it. Saving should keep such a configuration beside the new one, under a value name of its own, and must not overwrite it if it could not be kept. Message texts and what loading returns stay as they are.

The comment in load describes the situation exactly: a value that cannot be used shows its own box, load ends in the default station, and the value stays in the registry until save replaces it. Save then makes a single `WriteRegBinary` call on `valueName()` with the new archive and never looks at what was there. For a damaged value that is harmless. For a value written in another format version it destroys a good configuration that merely belongs to another version of the program.

Take a stored archive whose leading format version is 2 while this program writes version 1. `readStationArchive` should report `NewerFormat`, so the user gets the warning and the default station. With the present code, the next save leaves a version 1 archive under `LastOfflineConfiguration`, and the version 2 bytes are gone. With the new code, the same save first stores those bytes unchanged under `LastOfflineConfiguration_OtherFormat` and then writes the version 1 archive under the usual name. If the stored value is a readable version 1 archive, save writes only the usual value, as it does today.

I put the copy in save and not in load. Load promises that it writes nothing back, and that promise is worth keeping, because looking at a configuration should not change the registry. The loss also happens in save, and the value may have changed since the editor loaded it, for example because another copy of the program wrote it. Checking the value immediately before replacing it covers that case far better than remembering a status from load, and save needs no new parameter.

Both `NewerFormat` and `OlderFormat` deserve the copy, since in each case a program of another version can probably still read the bytes. `Malformed` does not: no version has a use for a damaged archive, and copying it could push out a good copy kept earlier. A value that does not read as binary, or that is absent, gives nothing to keep, so the helper reports success and save carries on as before. One slot is enough. If two versions are used in turn, each save moves the other version's last configuration into the slot. A slot per version number would mean decoding the header here, and stray values could pile up under the key.

The failure case needs a decision. If the copy cannot be written, for instance on a full disk, going on could still replace the original when the new archive happens to be smaller, and that is the very loss I want to prevent. So save stops there and leaves the stored value alone. The price is that the current station is not stored either, but the user is told so. A copy that succeeds before a failing second write does no harm, because the original is still in place and the next save simply makes the same copy again.

The existing box fits both failures. It says that `LastOfflineConfiguration` could not be set, which is true whichever write failed, and it keeps its text. The two calls are joined by a short-circuiting `||`, so after a failed copy no further call runs on `reg` and `lastSystemError()` still holds the reason for that failure. The `CallerTellsStoreFailures` scope is already open at that point, so the program's own report does not announce the copy's failure a second time.

The comments have to follow. The description at the top should say that save puts another format aside, and the remark in load should say what happens to the value when save replaces it. I leave the warning texts alone, because tests may well compare them in full.

The tests already write raw bytes under `ArchiveStore::key()` and `ArchiveStore::valueName()`, so new cases are easy to set up. One should store an archive of version 2, save a station, and check that the other value holds the original bytes and that the usual value reads back as the station. A second should do the same with version 0. A third should save over a good archive and over a damaged one and find no second value. A last one should make the hive file unwritable and expect one box and an unchanged stored value.

@@ -2,7 +2,9 @@
  * Keeps the last offline station as one binary registry value under HKEY_CURRENT_USER and reports
  * failures in message boxes. load tells three outcomes apart: the stored station, a default
  * station when nothing usable is stored, and null when the key is missing or the value cannot be
- * read as binary. save writes the whole station back but does not create a missing key.
+ * read as binary. save writes the whole station back but does not create a missing key. A stored
+ * configuration of another format version is put aside under a second value name before save
+ * replaces it, so that the program version it belongs to has not lost it.
  */
 #include "services/offline/archive/ArchiveStore.h"
 
@@ -43,6 +45,33 @@
     return std::any_of(names.begin(), names.end(), [](const QString& n) {
         return n.compare(ArchiveStore::valueName(), Qt::CaseInsensitive) == 0;
     });
+}
+
+// The value that takes a configuration of another format version when save replaces it.
+const QString& otherFormatValueName()
+{
+    static const QString n = ArchiveStore::valueName() + QStringLiteral("_OtherFormat");
+    return n;
+}
+
+// Copies the stored configuration to otherFormatValueName when it has another format version,
+// replacing the copy made before. False only when the copy was needed and could not be written.
+bool keepOtherFormat(RegAccess& reg)
+{
+    QByteArray stored;
+    if (!reg.ReadRegBinary(HKEY_CURRENT_USER, ArchiveStore::key(), ArchiveStore::valueName(), stored))
+        return true;
+    switch (readStationArchive(stored).status) {
+    case ArchiveReadResult::NewerFormat:
+    case ArchiveReadResult::OlderFormat:
+        // The bytes go over as they are: this program cannot read them, another version can.
+        return reg.WriteRegBinary(HKEY_CURRENT_USER, ArchiveStore::key(), otherFormatValueName(), stored);
+    case ArchiveReadResult::Ok:
+    case ArchiveReadResult::Malformed:
+        // A damaged archive is of no use to any version and must not push out a good copy.
+        break;
+    }
+    return true;
 }
 
 void lookUpImages(OfflineStation& station, const TerminalCatalogue& catalogue)
@@ -108,7 +137,7 @@
     const QString tail = QStringLiteral("Your last configuration can't be loaded.\nA default configuration is used.");
     // Each failure status shows its own box, leaves the switch and ends in the default station.
     // Nothing is written back here, so the unreadable value stays in the registry until save
-    // replaces it.
+    // replaces it; save keeps a copy of one that has another format version.
     switch (read.status) {
     case ArchiveReadResult::Ok: {
         auto station = std::make_unique<OfflineStation>(std::move(read.station));
@@ -148,9 +177,11 @@
     // This box tells a value that cannot be stored (a full disk): the program's report does not
     // tell it again. It gives the system's reason, as the write failed.
     const RegAccess::CallerTellsStoreFailures tells;
+    // When a configuration of another format version cannot be put aside, it is not replaced. The
+    // box is the same for both failures: the station is not stored either way.
     // The error code is taken from the same RegAccess object straight after the failed write,
-    // before another call on it could change the code.
-    if (!reg.WriteRegBinary(HKEY_CURRENT_USER, key(), valueName(), data))
+    // whichever of the two it is, before another call on it could change the code.
+    if (!keepOtherFormat(reg) || !reg.WriteRegBinary(HKEY_CURRENT_USER, key(), valueName(), data))
         MsgBox::show(owner, keyText(QStringLiteral("OnDestroy: RegSetValueEx"), true, reg.lastSystemError()), caption,
                      MsgBox::Icon::Critical);
 }
